The window IPC test fixture keeps each child process it starts in a list and terminates the whole list in `TearDown`. That includes children whose exit a test has already waited for. Such a child is reaped, so its pid can belong to an unrelated process by then, and that process would get the signal. Once a wait has reported a child's exit, the fixture should leave that pid alone. Children still running when a test ends must still be terminated, including those whose wait timed out. Please cover this with a test.

`Start` pushes a handle into `children_` for each process it launches, and `TearDown` walks that list and calls `TerminateProcess(child.pid, 2000)` on every entry. Nothing between those two points takes an entry out. The list therefore means "everything this test ever started", while `TearDown` treats it as "everything that may still be running". The two meanings differ as soon as a test waits for a child to exit.

The difference matters because of what a wait does in this program. `WaitForProcess` reaps a child that has ended, and from then on the kernel is free to give its pid to another process. `TerminateProcess` takes a bare pid, sends SIGTERM and follows with SIGKILL after the grace period, so it has no way to tell that the number has changed owner. Reuse within one short test is unlikely, but a machine that runs many test processes in parallel goes through pids quickly. The victim would be some unrelated process of the same user, which would be very hard to trace back to this fixture.

Take a test that starts a "vanish" child with pid 4100 and a "hang" child with pid 4101, then waits for 4100 and gets `WAIT_OBJECT_0`. At present `children_` still holds 4100 and 4101 when `TearDown` runs, so both pids are passed to `TerminateProcess`. With the change, the successful wait removes 4100, the list holds 4101 alone, and that is the one pid `TearDown` terminates. If the wait for 4101 returns `WAIT_TIMEOUT` instead, the entry stays, and the hanging child is cleaned up as it is now.

The obvious alternative is to probe each child in `TearDown` with a zero time-out and terminate only those that are still running. That does not solve the problem: if 4100 has been reused, the probe probably finds a live process and reports a time-out, and the stranger is signalled after all. The moment at which the fixture knows for certain that a pid is finished is when a wait returns `WAIT_OBJECT_0`, so that is where the bookkeeping belongs.

I put it in a protected fixture member that is itself called `WaitForProcess`, with the same parameters and result, and that forwards to `platform::WaitForProcess`. Inside a `TEST_F` body, unqualified lookup finds a class member before a namespace function, so the tests' unqualified waits go through the fixture without being rewritten. A separately named helper would be more explicit, but a later test could easily call the plain function out of habit and bring the stale pid back. The forwarding call has to be qualified, because otherwise the member would call itself.

Two details need care. The predicate copies the pid instead of reading it through the `child` reference, because a caller could pass an element of `children_`, and `std::remove_if` moves elements while it runs. Removal also has to tolerate a pid that is no longer in the list: a wait inside a `WaitFor` condition may be evaluated again after it has succeeded, and in that case `std::remove_if` simply finds nothing to remove. `WAIT_FAILED` leaves the entry in place, since it does not show that the child has ended. `std::remove_if` needs `<algorithm>`.

The test should pin down the list itself, since provoking real pid reuse is not practical. It starts three children, two that vanish and one that hangs, with the hanging one in the middle. A zero time-out wait on the hanging child must return `WAIT_TIMEOUT` and leave three entries. A blocking wait on the first child must leave two, and a polled wait on the third must leave one, whose pid is the hanging child's. This covers both ways of waiting and shows that a removal does not take a neighbour with it.

One limit remains. A child that exits on its own without any wait stays in `children_`, because the fixture has not learned of its exit. I keep the change to exits that a wait has confirmed. The comments at `TearDown` and at `children_` state what the list now means, so that nobody reads it as a full record of started processes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,7 @@
     ASSERT_TRUE(host_);
   }
   void TearDown() override {
+    // Children seen to end are no longer listed: their pids may be other processes' by now.
     for (auto& child : children_) TerminateProcess(child.pid, 2000);
     DestroyWindow(host_);
     UnregisterClass("IpcTestHost");
@@ -67,6 +69,17 @@
     EXPECT_TRUE(CreateProcess(kPeer, args, StartOptions{}, &child, &error)) << error;
     children_.push_back(child);
     return child;
+  }
+  // Stands before platform::WaitForProcess in every test here. A child that has ended is
+  // reaped and its pid is free for another process, so TearDown must not end it again.
+  uint32_t WaitForProcess(const ProcessHandle& child, uint32_t timeout_ms,
+                          int* exit_code = nullptr) {
+    const uint32_t result = platform::WaitForProcess(child, timeout_ms, exit_code);
+    if (result == WAIT_OBJECT_0) {
+      auto ended = [pid = child.pid](const ProcessHandle& other) { return other.pid == pid; };
+      children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+    }
+    return result;
   }
   bool WaitFor(const std::function<bool()>& done) { return PumpMessagesUntil(done, 20000); }
   // Hostile peers say when they hold their connection or socket as their mode describes.
@@ -87,8 +100,27 @@
   std::string runtime_;
   HWND host_ = nullptr;
   std::vector<Received> received_;
-  std::vector<ProcessHandle> children_;
+  std::vector<ProcessHandle> children_;  // started, and not yet seen to end by a wait
 };
+
+// The fixture ends the children a test leaves running, but not one whose end a wait has
+// reported: that pid may belong to another process by then.
+TEST_F(WindowIpcTest, AChildThatWasWaitedForIsNotEndedAgain) {
+  ProcessHandle gone = Start({"vanish", "IpcGone"});
+  ProcessHandle hung = Start({"hang", "IpcHang"});
+  ProcessHandle polled = Start({"vanish", "IpcGoneToo"});
+  ASSERT_EQ(children_.size(), 3u);
+
+  // A wait that runs out leaves the child to TearDown.
+  EXPECT_EQ(WaitForProcess(hung, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(children_.size(), 3u);
+
+  ASSERT_EQ(WaitForProcess(gone, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(children_.size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return WaitForProcess(polled, 0) == WAIT_OBJECT_0; }));
+  ASSERT_EQ(children_.size(), 1u);
+  EXPECT_EQ(children_[0].pid, hung.pid);
+}
 
 TEST_F(WindowIpcTest, TwoProcessesExchangeMessagesAndData) {
   ProcessHandle child = Start({"serve", "IpcPeer", "Peer 窗口", "IpcTestHost"});
